Make starting and stopping the lab process in tests dependable. Today a lab that misses the 30-second start deadline is abandoned while it still runs. An empty ready file counts as finished, so a healthy lab is reported as not started, and a partly written one can yield a cut-off master URL. Stopping waits without limit for a lab that ignores SIGTERM, which hangs the test run. A failed start should leave no lab running, start-up should keep waiting while the ready file is empty or its text still grows, and a lab that has not exited ten seconds after SIGTERM should be killed.

The constructor polls for the ready file and treats two different outcomes as one. If `waitpid` with `WNOHANG` returns `m_pid`, the child has exited and has been reaped, so setting `m_pid` to -1 is correct. If the deadline has passed, the child is still alive, yet the same branch sets `m_pid` to -1 as well. From then on nothing in the object knows the pid, and `Stop` signals only a positive pid, so the lab is simply abandoned.

The lab has a time limit of its own, 300 seconds by default, so an abandoned child does go away eventually. Until then it competes with later tests for the machine, and it may still write into a temporary folder that the destructor is removing. A slow start is also most likely on a loaded machine, which is where an extra process hurts most. The two outcomes therefore need separate branches: forget the pid after an exit, and end the child after a timeout.

The second weakness is the loop condition. `std::filesystem::exists(ready)` becomes true as soon as the file is created, which can be before any text is in it. The single `getline` that follows then leaves `m_masterUrl` empty. `Started` is defined as a non-empty master URL, and the polling tests assert it straight after construction, so a healthy lab fails such a test because of a few unlucky microseconds.

Two inputs show the difference. Suppose the first poll finds the ready file with zero bytes. At present the loop ends, `m_masterUrl` is empty and the start counts as failed. With the new condition the poll reports an incomplete URL, the loop sleeps 20 ms and reads again. Now suppose the first poll finds 10 characters of a 24-character URL. At present those 10 characters become the master URL and `Started` returns true with a useless address. With the new condition they are only remembered, and the next poll picks up all 24 characters if the lab has finished the line by then.

To decide when the URL is complete I look first at the newline. `getline` sets `eof` when it runs out of input before it meets the delimiter, so a non-empty line without `eof` is known to be finished and can be accepted immediately. I do not want to demand the newline, though, because I would have to check that the lab always writes one, and a lab that does not would then time out on every start. Text without a newline is therefore accepted once two successive polls read the same text, which costs one extra interval of 20 ms. A writer that stalls in the middle of a line for longer than that could still be read too early, but a URL is so short that it probably arrives in one write.

The text read so far has to stay in a local variable until it is complete. If I read straight into `m_masterUrl`, a child that exits after writing a fragment would leave the member non-empty, and `Started` would return true for a failed start. Assigning `m_masterUrl` only after the loop keeps the rule that every early return leaves it empty. The manifest is still read after the ready file, as today, so I rely on the lab writing the manifest first, which is probably the case but worth checking in the lab itself.

`Stop` has a weakness of its own. It sends SIGTERM and then calls `waitpid` without `WNOHANG`, so it returns only when the child exits or a signal interrupts the call. A lab that is stuck in its shutdown blocks `Stop`, and the destructor with it, until the lab's own time limit applies, if that still works in a stuck process. In a test run this looks like a hang with no hint of the cause. An interrupted `waitpid` is the opposite problem: it returns -1, `m_pid` is cleared, and the child is never reaped.

I considered sending SIGKILL straight away, which would be shorter and bounded. However, it would take the orderly shutdown away from a healthy lab, and the present code deliberately gives it one. SIGTERM first, polling for at most 10 seconds, and SIGKILL only after that keeps the normal path and bounds the bad one. After SIGKILL a blocking `waitpid` is reasonable, because the child cannot ignore that signal, and the call is repeated when it fails with `EINTR`, which is why `<cerrno>` is needed.

The start timeout can then simply call `Stop`, so there is one way of ending a child and not two. Calling it from the constructor is safe here, because `m_pid` and `m_dir` are already set and `Stop` is not virtual. The cost is that a failed start can take up to about 40 seconds when the lab is slow to start and also ignores SIGTERM: 30 seconds for the start and 10 for the stop. I accept that, since it happens only when something is already wrong.

The check for an exited child treats any result of `waitpid` other than 0 as gone. With `WNOHANG`, 0 means that the child exists and has not exited, the pid means that it has just been reaped, and -1 means in practice that there is no such child left to wait for. The present start loop compares only with `m_pid`, so with -1 it keeps polling until the deadline. Under the new check that start fails at once, which is the same answer sooner. It also matters in the stop loop, where ignoring -1 would lead to a SIGKILL for a pid that no longer belongs to us.

The pid must never be signalled after it has been reaped, because the system may give it to another process. In the start loop an exit therefore sets `m_pid` to -1 and returns without calling `Stop`. In the stop loop SIGKILL is sent only after a check in that same iteration has said that the child is still there, so its pid is still reserved. The interface stays as it is: callers construct, ask `Started`, and may call `Stop` more than once. A healthy stop is now noticed by polling, which adds at most about 20 ms.

If the path that `Binary()` returns can be pointed at a small script, which I still have to check, tests can pin down each case. One script creates an empty ready file, pauses, and then writes the line, and `Started` must be true with the full URL. Another never writes the file, and after the failed start its pid must be gone. A third writes the URL and ignores SIGTERM, and `Stop` must return shortly after 10 seconds with the process reaped. The last two are slow because of the limits of 30 and 10 seconds, so they probably belong in a separate slow group.

@@ -1,8 +1,9 @@
 /*
- * Starts the lab binary as a child process in a private temporary folder and waits until it writes
- * a ready file. It then reads the master URL from that file and the host list from a tab-separated
- * manifest. Stop sends SIGTERM and reaps the child, and the destructor calls Stop and then removes
- * the folder. A failed start leaves m_masterUrl empty, which is what Started reports.
+ * Starts the lab binary as a child process in a private temporary folder and waits until the ready
+ * file there holds the master URL. It then reads the host list from a tab-separated manifest. Stop
+ * sends SIGTERM, falls back to SIGKILL when the child does not exit in time, and reaps the child.
+ * The destructor calls Stop and then removes the folder. A failed start leaves no child running and
+ * m_masterUrl empty, which is what Started reports.
  */
 #include "support/LabProcess.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,12 @@
 
 namespace {
 
+// How long the child may take to write its ready file, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+// Pause between two looks at the ready file or at the child.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
 // Every tab splits, so adjacent tabs give an empty field ("a\t\tb" gives "a", "", "b"). A trailing
 // tab adds no empty field, because getline then fails at end of input.
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -32,6 +40,42 @@
         out.push_back(field);
     }
     return out;
+}
+
+// Reads the first line of the ready file into url and returns whether it is complete. A line that
+// ends in a newline is complete at once. Text without a newline may still be growing, so it counts
+// only when it equals what the previous poll left in url.
+bool ReadMasterUrl(const std::string& path, std::string& url) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    const bool complete = !line.empty() && (!in.eof() || line == url);
+    url = line;
+    return complete;
+}
+
+// Reaps the child if it has exited. With WNOHANG only 0 means that it is still running; -1 means
+// that there is no such child to wait for.
+bool HasExited(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Asks the child to exit and kills it if it is still running after kStopLimit. The child is reaped
+// either way, so the caller must not use the pid again.
+void EndChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (!HasExited(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 }  // namespace
@@ -74,20 +118,23 @@
     if (m_pid < 0) {
         return;
     }
-    // Polls every 20 ms for up to 30 seconds. A child that has already exited, or a passed
-    // deadline, sets m_pid to -1, so Stop sends nothing and Started stays false.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(ready)) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid ||
-            std::chrono::steady_clock::now() > deadline) {
+    // Polls until the ready file holds the URL, for at most kStartLimit. A child that has already
+    // exited is reaped by the check, so its pid is forgotten. After a passed deadline the child
+    // still runs, so Stop ends it. Started stays false in both cases.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string url;
+    while (!ReadMasterUrl(ready, url)) {
+        if (HasExited(m_pid)) {
             m_pid = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (std::chrono::steady_clock::now() > deadline) {
+            Stop();
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
-    std::ifstream readyIn(ready);
-    std::getline(readyIn, m_masterUrl);
+    m_masterUrl = url;
     std::ifstream manifestIn(manifest);
     std::string line;
     while (std::getline(manifestIn, line)) {
@@ -111,9 +158,7 @@
     // Only a positive pid is signalled, so calling Stop twice, or after a failed start, does
     // nothing.
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        EndChild(m_pid);
         m_pid = -1;
     }
 }
